The exposure benchmarks time the median and average pair scans only on frames that cover the whole picture. After a handheld set is aligned, each moved frame covers only part of it, and the scans have to honour that coverage. Nothing here shows what this costs, so a slowdown there would go unnoticed. Please also measure both scans on a pair with realistic partial coverage, on one thread and on every core. The MP/s figure should count only the area that both frames cover. The existing pair scan cases must keep their names and the meaning of their figures.

BM_PairScanMedian and BM_PairScanAverage call scanPairMedian and scanPairAverage with just two arguments, b.darker and b.brighter. Both functions also accept a pair of CoveredRows pointers, which default to nullptr, and a null pointer means that the frame covers everything. The benchmarks therefore time only the path for frames that were never moved.

Coverage lists matter once a set is aligned. A frame moved into image 1's geometry covers one run of samples per row, and a centre pixel that either frame did not cover gives no sample. The scan has to apply those runs somewhere, either as row bounds or as a test per pixel. The second would probably be noticeably slower, and today neither benchmark would reveal it.

The data for the new cases can come from what the file already has. Bracket holds the neighbouring pair in memory, so all that is missing is one coverage list per frame. I build these lists in the same one-time lambda that makes the frames, so that their cost stays outside every timed loop, just like the cost of writing the files. No further 24 MP image is needed.

I considered running the real alignment through alignImages. It needs an AlignSettings, which calc_ev.h only forward-declares, and its result would depend on what the estimator makes of a synthetic scene. A benchmark input should be the same on every run, so I prefer coverage computed from fixed numbers. It also keeps the cost of alignment out of a case that is meant to time the scan alone.

The shape of the coverage should resemble a real one. A plain inset rectangle would give every row the same bounds, while a slightly turned frame has edges that lean. So movedCoverage takes a shift in x and y plus a lean, the number of pixels by which the left and right edges drift from the top row to the bottom. Rows that the moved frame does not reach keep begin and end at 0, which CoveredRows::covers reads as covering no sample.

Both frames get a list. The frame that defines the geometry covers everything, but in a longer set most neighbouring pairs consist of two moved frames, and that is the more demanding case. The darker frame is shifted by 90 and 60 pixels with a lean of -48, and the brighter one by -120 and -45 with a lean of 72. Because the shifts are opposite, each list cuts away pixels that the other frame still covers, so neither list is redundant.

Take row 2000 as an example. The darker frame's shift there is 90 - 24 = 66, so it covers x from 66 to 5999. The brighter frame's shift is -120 + 36 = -84, so it covers x from 0 to 5915. Both cover 5850 pixels of that row. With the present calls, the same row is scanned over the full width of 6000, apart from the border column that the scan always leaves out.

The edge rows need care. On row 30 the darker frame covers nothing, because its first covered row is 60. On row 3980 the brighter frame covers nothing, because its last covered row is 3954. There the darker frame begins at 43 while the brighter frame's run ends at 0, so a plain subtraction would give -43. sharedMegapixels therefore limits each row's contribution to at least zero.

The rate needs a decision too. The current cases divide the whole 24 MP by the time, which is right when every pixel is looked at. With these lists the two frames share about 22.8 MP. At 50 ms per scan, a whole frame reads as 480 MP/s, while the shared area gives about 456 MP/s. Reusing 24 MP would make the aligned scan look about 5 % faster than it is and could hide a small per-pixel cost, which is exactly what the case should expose.

I want the new cases under names of their own rather than as a second argument of the existing ones. An extra argument would change the reported name of every pair scan run, and anyone who filters by name or compares with saved results would lose the match. With BM_PairScanMedianAligned and BM_PairScanAverageAligned, the existing names and their thread arguments stay as they are.

Four functions would otherwise repeat the same body: set the thread count, loop, fill in the counter and restore the thread count. I move that into runPairScan, which takes the area and a callable that performs the scan. The callable returns the totals by value and its result goes straight into DoNotOptimize, so what the loop times is the same call as before. The callable is a template parameter and not a std::function, so no indirect call is added to the loop.

The order of the set-up also has to hold. Each benchmark calls bracket() before runPairScan sets the thread count, which is what the present functions do as well. The thread count is process-wide, so runPairScan still ends by setting it back to 0. The explanation of the iteration-invariant rate moves into the helper and now speaks of the area passed in, since 24 MP is no longer true of every case.

On the whole-frame side nothing should change in meaning. kFrameMP is 6000 * 4000 / 1e6 = 24, the same value that both functions compute today, and the scans are still called with two arguments, so they run without coverage lists. The opening comment of the file needs to mention the new cases, because it describes the pair scans without saying that frames may cover only part of the picture.

This is a benchmark, so there is no assertion to add here, and the correctness of the scans under coverage belongs in the unit tests. If someone wants to pin down the inputs, the useful checks are that covers() gives the same shared pixel count as sharedMegapixels, and that the rows outside a moved frame are empty. When reading the figures, the comparison to make is between an aligned case and its whole-frame counterpart at the same thread count. A clear gap in MP/s between the two would point to the handling of the coverage lists.

@@ -1,6 +1,7 @@
 // Exposure analysis on a synthetic bracket of 5 frames of 6000 x 4000 written
 // once as uncompressed 16-bit TIFF: the whole "Calc EV" run per stage, and the
-// pair scans in megapixels per second, on one thread and on every core.
+// pair scans in megapixels per second, of whole frames and of frames that cover
+// only part of the picture after alignment, on one thread and on every core.
 #include "bench/bench_files.h"
 #include "pipeline/calc_ev.h"
 #include "exposure/exposure_scan.h"
@@ -25,6 +26,35 @@
 // Must equal the number of entries in kGains, since bracket() reads kGains[i] for each of these
 // frames.
 constexpr int kFrames = 5;
+constexpr double kFrameMP = kWidth * kHeight / 1e6;
+
+// What a handheld frame covers once alignment has moved it by (dx, dy) pixels. Its left and right
+// edges drift by `lean` pixels from the top row to the bottom, as those of a slightly turned frame.
+CoveredRows movedCoverage(int dx, int dy, int lean) {
+    CoveredRows cover;
+    // Rows the moved frame does not reach keep begin = end = 0, a run without samples.
+    cover.begin.resize(kHeight);
+    cover.end.resize(kHeight);
+    const int last = std::min(kHeight, kHeight + dy);
+    for (int y = std::max(0, dy); y < last; ++y) {
+        const int shift = dx + lean * y / kHeight;
+        cover.begin[static_cast<size_t>(y)] = std::clamp(shift, 0, kWidth);
+        cover.end[static_cast<size_t>(y)] = std::clamp(kWidth + shift, 0, kWidth);
+    }
+    return cover;
+}
+
+// The area that both frames of a pair cover, in megapixels.
+double sharedMegapixels(const CoveredRows& dark, const CoveredRows& bright) {
+    int64_t pixels = 0;
+    for (size_t y = 0; y < static_cast<size_t>(kHeight); ++y) {
+        const int32_t begin = std::max(dark.begin[y], bright.begin[y]);
+        const int32_t end = std::min(dark.end[y], bright.end[y]);
+        // Negative where one of the two frames does not reach the row.
+        pixels += std::max<int32_t>(0, end - begin);
+    }
+    return static_cast<double>(pixels) / 1e6;
+}
 
 // The bracket on disk, made on first use and removed at exit.
 struct Bracket {
@@ -34,6 +64,9 @@
     QString folder;
     QStringList raws;
     GflBitmap darker, brighter;  // one neighbouring pair for the scan cases
+    // What each frame of the pair covers in the aligned cases, and the area both cover.
+    CoveredRows darkerCover, brighterCover;
+    double sharedMP = 0;
 };
 
 const Bracket& bracket() {
@@ -54,6 +87,10 @@
             else if (kGains[i] == 2.7)
                 made->brighter = std::move(image);
         }
+        // Opposite shifts, so that each list cuts off pixels the other frame still covers.
+        made->darkerCover = movedCoverage(90, 60, -48);
+        made->brighterCover = movedCoverage(-120, -45, 72);
+        made->sharedMP = sharedMegapixels(made->darkerCover, made->brighterCover);
         return made;
     }();
     return *b;
@@ -109,15 +146,21 @@
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
 
+// Times `scan`, one pair scan over an area of `megapixels`. arg: threads (0 = one per core).
+template <typename Scan>
+void runPairScan(benchmark::State& state, double megapixels, const Scan& scan) {
+    setParallelThreads(static_cast<int>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(scan());
+    // An iteration-invariant rate multiplies the area by the iteration count and divides by
+    // elapsed time; for example, 50 ms per scan of a whole 24 MP frame reads as 480 MP/s.
+    state.counters["MP/s"] =
+        benchmark::Counter(megapixels, benchmark::Counter::kIsIterationInvariantRate);
+    setParallelThreads(0);
+}
+
 void BM_PairScanMedian(benchmark::State& state) {
     const Bracket& b = bracket();
-    setParallelThreads(static_cast<int>(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(scanPairMedian(b.darker, b.brighter));
-    // An iteration-invariant rate multiplies 24 MP by the iteration count and divides by elapsed
-    // time; for example, 50 ms per scan reads as 480 MP/s.
-    state.counters["MP/s"] = benchmark::Counter(static_cast<double>(kWidth) * kHeight / 1e6,
-                                                benchmark::Counter::kIsIterationInvariantRate);
-    setParallelThreads(0);
+    runPairScan(state, kFrameMP, [&] { return scanPairMedian(b.darker, b.brighter); });
 }
 BENCHMARK(BM_PairScanMedian)
     ->ArgName("threads")
@@ -126,15 +169,38 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The same pair as an aligned set holds it: the rate counts only the area both frames cover.
+void BM_PairScanMedianAligned(benchmark::State& state) {
+    const Bracket& b = bracket();
+    runPairScan(state, b.sharedMP, [&] {
+        return scanPairMedian(b.darker, b.brighter, &b.darkerCover, &b.brighterCover);
+    });
+}
+BENCHMARK(BM_PairScanMedianAligned)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void BM_PairScanAverage(benchmark::State& state) {
     const Bracket& b = bracket();
-    setParallelThreads(static_cast<int>(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(scanPairAverage(b.darker, b.brighter));
-    state.counters["MP/s"] = benchmark::Counter(static_cast<double>(kWidth) * kHeight / 1e6,
-                                                benchmark::Counter::kIsIterationInvariantRate);
-    setParallelThreads(0);
+    runPairScan(state, kFrameMP, [&] { return scanPairAverage(b.darker, b.brighter); });
 }
 BENCHMARK(BM_PairScanAverage)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_PairScanAverageAligned(benchmark::State& state) {
+    const Bracket& b = bracket();
+    runPairScan(state, b.sharedMP, [&] {
+        return scanPairAverage(b.darker, b.brighter, &b.darkerCover, &b.brighterCover);
+    });
+}
+BENCHMARK(BM_PairScanAverageAligned)
     ->ArgName("threads")
     ->Arg(1)
     ->Arg(0)
